A trace exported as CSV is meant for spreadsheets, but it does not reliably read back once a spreadsheet has saved it again. A byte order mark at the start makes the file fail. So do columns separated by semicolons, the usual form where the decimal mark is a comma. When the comment lines are padded with separators to the table's width, the file reads but its sampling period is silently lost. Such files should read back with their samples and their period. Comma-separated files should keep reading as they do now, and the exported text should not change.

The reader accepts one exact shape of file. The header line must equal `kTraceCsvHeader`, fields are cut at commas, and numbers go straight to `std::from_chars`, which knows only the decimal point. That fits text straight from the export. A spreadsheet that saves the table again can change three things, though: it can put a UTF-8 byte order mark in front, pad short lines with separators, and, where the decimal mark is a comma, use semicolons between the columns.

The padding case is the worst one because nothing reports it. Take the comment `# Tvz_s: 0.5,,,,`. The present code passes `0.5,,,,` to `from_chars`, which yields 0.5 and stops at the first comma. `r.ptr` is then not the end of the value, so `t` keeps its empty state. The parse can still succeed, and the caller receives samples without a period. `run_input.cpp` takes both outputs from this call, and the plant identification refuses a run without a period, so the loss probably surfaces only later and looks unrelated to the file.

The other two cases fail outright. With a byte order mark, the first character of line 1 is not `#`, so the line is neither a comment nor the header, and the parse returns false at line 1. With semicolons, the line `time_s;sample;W_V;Y_V;U_V` differs from `kTraceCsvHeader` and the parse returns false there, before any sample is looked at.

I let the header decide the separator. It is the one line whose text is known in advance, so comparing it with both spellings is exact and needs no guess from the data. `headerSeparator` gives `,` or `;`, or `'\0'` for any other line, which is refused as before. The alternative is to count commas and semicolons in each row, but that is ambiguous as soon as commas also serve as decimal marks, and it would let the separator vary from row to row.

The decimal comma follows from the separator. In a comma-separated file a comma can only end a field, so nothing changes there. Between semicolons a comma has no other role, so `field` lets `parseNumber` turn it into a point. A row `0,5;1;1;0,25;2,5` under the semicolon header then gives sample 1 with W 1, Y 0.25 and U 2.5, whereas today the file is already refused at its header. A semicolon file with decimal points reads too, because the replacement finds nothing to change.

Replacing every comma sounds too lenient, but the rule that the number must fill its text still catches bad input. `1.234,5` becomes `1.234.5`, `from_chars` stops at the second point, and the field fails. `1,2,3` fails in the same way. I prefer a short copy into a `std::string` over a hand-written number reader: there are at most `MEAS_BUFF_LEN` rows of five fields, so the cost does not matter, and `from_chars` keeps the result independent of the locale.

The period comment comes before the header, so the separator is not yet known when it is read. I therefore strip both `,` and `;` from the end of its value, whatever the file turns out to use. Inside the value I still accept only a decimal point: the whole comment is a text cell, so a spreadsheet has no reason to rewrite the number in it. With that, `# Tvz_s: 0.5,,,,` and `# Tvz_s: 0.5;;;;` both give 0.5, while `unknown,,,,` is still no number and leaves the period unknown without an error.

The byte order mark is skipped once, before the loop over the lines, so line numbers are unaffected and a mark at the start of any other line is still an error. A text that consists of the mark alone never enters the loop and is treated like empty text: the result is false with `*line` at 0.

The period and the fields now need the same check, that a number parses and fills its text, so both use `parseNumber`. The period keeps its extra condition that `seconds` is greater than 0. `field` takes the separator as a parameter, and the five calls for a row pass on what the header gave. The comment at the top of the file says that the trace is read in the C convention of numbers, which is no longer the whole truth, so it has to change as well.

Tests should pin down each form separately and then all three together: a mark before an otherwise normal export, padded comments with the period checked, and a semicolon file with decimal commas, including an empty last field that reads as NaN. The refusals matter as much: comma-separated rows under a semicolon header, semicolon rows under the comma header, and `1.234,5` as a value should all return false with the right line number and leave the samples and the period untouched.

@@ -1,6 +1,8 @@
-// The trace as CSV, written and read in the C convention of numbers.
+// The trace as CSV, written in the C convention of numbers, and read back in it or in the form a
+// spreadsheet with a decimal comma saves: semicolons between the columns.
 #include "model/trace_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,12 +44,40 @@
          " Hyst=" + shortest(s.iHyst) + "\n";
 }
 
-// One comma-separated field; volts are read as float, the precision they
-// were written in.
+// The byte order mark some spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The character between the columns when `line` is the header, '\0' when it is any other line.
+char headerSeparator(std::string_view line) {
+  if (line == kTraceCsvHeader) return ',';
+  std::string semicolons = kTraceCsvHeader;
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+  return line == semicolons ? ';' : '\0';
+}
+
+// `text` without the separators a spreadsheet appends to make a short line as wide as the table.
+std::string_view withoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(",;") + 1);
+}
+
+// The number must fill the text: "1.5x" fails, and so does " 1.5", as from_chars skips no white
+// space.
 template <typename T>
-bool field(const char*& at, const char* end, bool last, T& out, bool mayBeEmpty) {
-  const char* stop = static_cast<const char*>(std::memchr(at, ',', end - at));
-  // Only the last field may lack a comma after it, so a row with too few or too many columns
+bool parseNumber(std::string_view text, bool decimalComma, T& out) {
+  std::string number(text);
+  // "1.234,5" and "1,2,3" get two points here, so they do not fill the text and fail.
+  if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// One field of a row; volts are read as float, the precision they were
+// written in. Between semicolons a comma is a decimal comma.
+template <typename T>
+bool field(const char*& at, const char* end, char separator, bool last, T& out, bool mayBeEmpty) {
+  const char* stop = static_cast<const char*>(std::memchr(at, separator, end - at));
+  // Only the last field may lack a separator after it, so a row with too few or too many columns
   // fails.
   if (last != (stop == nullptr)) return false;
   if (stop == nullptr) stop = end;
@@ -56,10 +86,7 @@
     at = stop + 1;
     return mayBeEmpty;
   }
-  const auto r = std::from_chars(at, stop, out);
-  // The number must fill the field: "1.5x" fails, and so does " 1.5", as from_chars skips no white
-  // space.
-  if (r.ec != std::errc() || r.ptr != stop) return false;
+  if (!parseNumber(std::string_view(at, stop - at), separator == ';', out)) return false;
   at = stop + 1;
   return true;
 }
@@ -98,8 +125,11 @@
   std::vector<StepSample> read;
   std::optional<double> t;
   bool headerSeen = false;
+  char separator = '\0';  // between the columns, as the header has it
   const char* at = text;
   const char* end = text + size;
+  // A text of the mark alone counts as empty.
+  if (std::string_view(text, size).substr(0, kUtf8Bom.size()) == kUtf8Bom) at += kUtf8Bom.size();
   for (int number = 1; at < end; ++number) {
     const char* stop = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* next = stop == nullptr ? end : stop + 1;
@@ -111,16 +141,16 @@
     if (!headerSeen) {
       const std::string_view periodComment = kPeriodComment;
       if (current.substr(0, periodComment.size()) == periodComment) {
-        const std::string_view value = current.substr(periodComment.size());
+        const std::string_view value = withoutPadding(current.substr(periodComment.size()));
         double seconds = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // "unknown" or a malformed period is no error; it just leaves t as it was.
-        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && seconds > 0) t = seconds;
+        if (parseNumber(value, false, seconds) && seconds > 0) t = seconds;
         continue;
       }
       if (!current.empty() && current[0] == '#') continue;
       // Before the header even a blank line fails here, while blank lines after it are skipped.
-      if (current != kTraceCsvHeader) return false;
+      separator = headerSeparator(current);
+      if (separator == '\0') return false;
       headerSeen = true;
       continue;
     }
@@ -131,8 +161,9 @@
     double time = 0, id = 0;
     float w = 0, y = 0, u = 0;
     // The time must parse if present but is not kept; samples are placed by their id.
-    if (!field(p, e, false, time, true) || !field(p, e, false, id, false) ||
-        !field(p, e, false, w, true) || !field(p, e, false, y, true) || !field(p, e, true, u, true))
+    if (!field(p, e, separator, false, time, true) || !field(p, e, separator, false, id, false) ||
+        !field(p, e, separator, false, w, true) || !field(p, e, separator, false, y, true) ||
+        !field(p, e, separator, true, u, true))
       return false;
     // The id was read as a double, so "3.0" passes and "3.5" does not; the negated test also
     // catches NaN.
